A JsonWriter on a stream is meant to produce documents of any size in flat memory, but a long value breaks that. A string, key or ready-made fragment passed to String, Key or RawValue is gathered whole in the buffer before any of it reaches the stream, so one huge message costs at least its own size again. Opening brackets have a similar problem: deeply nested pretty output piles up indentation unchecked. Memory should stay near the 64 KB threshold in these cases. The bytes written must stay exactly as they are, and so must the output of the string helpers.

The comment in the stream constructor states the weakness plainly: a value is appended whole before MaybeFlush checks the size, so the buffer keeps 4 KB of room above the threshold. That is enough for numbers and short strings, but a string longer than the room makes buffer_ grow to hold all of it. The class promises a document of any size in flat memory, and one long value is enough to break that promise.

Three members have this problem. String and Key both call AppendJsonString on *out_, which escapes the complete text before returning. RawValue calls out_->append(json) with the complete fragment. The XML transcoder forwards its text to both String and RawValue, so the length of a value there probably depends on the input document and not on anything the program chooses.

Take a compact writer on a stream and a top-level string of 1,000,000 letters. Under the present code buffer_ grows to 1,000,003 bytes, counting two quotes and the line feed, before anything goes out. Under the new code the opening quote and 65,535 letters fill the buffer to 65,536 bytes and are handed on. Fourteen more full buffers follow, and the last 16,961 letters, the closing quote and the line feed are left over. The total is again 1,000,003 bytes, in the same order.

Open has a quieter version of the same fault. It writes the separator, the indentation and the bracket, then pushes the frame, and it never checks the size. In pretty style, 300 nested arrays produce 90,299 bytes of brackets, line feeds and blanks before the first value or closing bracket, which already exceeds the threshold plus the 4 KB of room. A MaybeFlush at the end of Open settles this, because the frame stack does not depend on what the buffer holds.

The obvious fix for strings is to cut the input into fixed chunks and pass each one to AppendJsonStringContent. I reject it for two reasons. A cut could fall inside a multi-byte sequence, and each half would then look malformed and turn into question marks. A fixed input size also says little about the output size, since a control character can take six bytes once escaped.

So I let the size of the output decide where to pause. AppendEscaped receives the whole text, a starting position and a limit on out.size(), and returns the position it has reached. Because it always sees the whole text, Utf8SequenceLength can look at the following bytes exactly as it does now, and a pause can only fall between complete units.

The limit is therefore slightly soft. A UTF-8 sequence that begins one byte below it can carry the buffer three bytes past, and a six-byte escape can carry it five bytes past. With 20,000 bytes of value 0x01, the opening quote and 10,923 escapes make 65,539 bytes, which go out together, and the remaining 9,077 escapes follow later. The existing 4 KB of room absorbs such small excesses easily, so the reserve call can stay and only its comment has to be rewritten.

One condition in AppendEscaped needs care. CopiedRunEnd stops for one of three reasons: the text has ended, the room is used up, or the next byte cannot be copied as it stands. Only in the last case may the byte at i go to AppendEscapedByte. If the room is used up, out.size() has reached the limit, so checking the limit again after copying the run is what keeps a perfectly plain byte from being treated as a bad one.

The present loop ends its run at the first non-ASCII byte and then appends each well-formed sequence on its own. Since I need a run that knows its room anyway, CopiedRunEnd accepts plain bytes and well-formed sequences alike. Text with many accented letters is then copied in long runs, and the limit has to be applied in only one place. The escapes for the quote, the backslash and the control characters move over unchanged.

Malformed input must give the same result as today. For the letter a, the byte 0xE9 and the letter b, the present code writes a?b, because 0xE9 starts no complete sequence there and only that one byte is replaced. The new code breaks the run at 0xE9, AppendEscapedByte writes the question mark, and scanning resumes at b. A text that ends in 0xE2 0x82 yields two question marks both before and after.

AppendJsonStringContent becomes a single call to AppendEscaped with kNoLimit. It is used by callers that assemble text in their own strings, such as the notice messages and the SARIF log, and there is no stream to hand anything to. With std::string::npos as the limit one call consumes the whole text. A JsonWriter that targets a string passes the same limit, so MaybeFlush has nothing to do and the whole value lands in the caller's string.

The loop itself lives in two small templates, AppendQuoted for strings and keys and AppendPieces for ready-made fragments. They take the hand-over step as a callable, because MaybeFlush is private and I want to leave the class declaration alone. If the buffer is already at the limit on entry, a round adds nothing and the hand-over makes room for the next round. This relies on Flush emptying buffer_ even when a write fails, which I must confirm, because otherwise the loop could spin.

AppendPieces does not look at the content, so a fragment may be split anywhere, even inside a sequence or an escape. That is harmless, because the pieces reach the stream back to back. I considered writing large fragments straight from the caller's memory, but the class is documented as writing through a 64 KB buffer, and a second path to the stream would need its own failure handling. Fragments assembled through BeginRawValue are a separate matter: there the caller appends directly to the buffer, and that contract stays as it is.

A test should write long values to a temporary file and compare the bytes with those of a writer that targets a string. Useful cases are a two-byte character and a control character placed on either side of the 65,536-byte mark, malformed bytes at the same spot, a long key, a long raw fragment, and a few hundred nested arrays in pretty style. Comparing the two targets pins down the part that matters most, namely that where the buffer is emptied can never be seen in the output.

@@ -4,10 +4,13 @@
  * top level, ends it with a line feed. Key writes its own comma and colon and sets keyPending, so
  * the value that follows skips the separator. Text goes into a string: the caller's string, or the
  * writer's own buffer, which Flush hands to the stream once it reaches 64 KB and at destruction.
+ * A long string, key or raw value is handed over in pieces while it is being written, so it does
+ * not have to fit into the buffer.
  * The free helpers escape strings and format integers for callers that build JSON by hand.
  */
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -52,49 +55,102 @@
 // and the backslash.
 inline bool PlainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-}  // namespace
-
-void AppendJsonStringContent(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    std::size_t run = i;
-    while (run < n && PlainByte(static_cast<unsigned char>(text[run]))) ++run;
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
-      if (i == n) break;
-    }
+// The limit for text that goes into a caller's string, where nothing is
+// handed over on the way.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// End of the run that starts at text[i] and is copied as it stands: plain
+// bytes and well-formed UTF-8 sequences. The run stops once it holds `room`
+// bytes. A sequence is not cut, so the run may be up to three bytes longer.
+std::size_t CopiedRunEnd(std::string_view text, std::size_t i, std::size_t room) {
+  const std::size_t begin = i;
+  while (i < text.size() && i - begin < room) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        // Only this byte is replaced; the bytes after it are examined again, and continuation
-        // bytes then each become '?' as well.
-        out.push_back('?');
-        ++i;
-      } else {
-        out.append(text.data() + i, length);
-        i += length;
-      }
+    if (PlainByte(c)) {
+      ++i;
       continue;
     }
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default: {
-        const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out.append(escaped, sizeof escaped);
-      }
+    const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : 0;
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Writes what stands for a byte that cannot be copied: '?' for one outside a
+// well-formed sequence, an escape for the others.
+void AppendEscapedByte(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c >= 0x80) {
+    // Only this byte is replaced; the bytes after it are examined again, and continuation
+    // bytes then each become '?' as well.
+    out.push_back('?');
+    return;
+  }
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default: {
+      const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      out.append(escaped, sizeof escaped);
     }
+  }
+}
+
+// Escapes text from position i on, until the text ends or out holds `limit`
+// bytes, and returns the position reached. It pauses only between whole
+// sequences and escapes, so out may pass the limit by up to five bytes.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t i,
+                          std::size_t limit) {
+  while (i < text.size() && out.size() < limit) {
+    const std::size_t end = CopiedRunEnd(text, i, limit - out.size());
+    out.append(text.data() + i, end - i);
+    i = end;
+    // A run that ended for want of room has brought out to the limit; the byte at i may then be
+    // a plain one and is left to the next call.
+    if (i == text.size() || out.size() >= limit) break;
+    AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
     ++i;
   }
+  return i;
+}
+
+// Appends text as a JSON string with its quotes and calls drain whenever out
+// has reached the limit or the text has ended. With a limit, drain must make
+// room in a full out.
+template <typename Drain>
+void AppendQuoted(std::string& out, std::string_view text, std::size_t limit, Drain drain) {
+  out.push_back('"');
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = AppendEscaped(out, text, i, limit);
+    drain();
+  }
+  out.push_back('"');
+}
+
+// The same for JSON that is already written: it is copied unchanged, and a
+// piece may end at any byte.
+template <typename Drain>
+void AppendPieces(std::string& out, std::string_view json, std::size_t limit, Drain drain) {
+  while (!json.empty()) {
+    const std::size_t room = out.size() < limit ? limit - out.size() : 0;
+    const std::size_t n = std::min(room, json.size());
+    out.append(json.data(), n);
+    json.remove_prefix(n);
+    drain();
+  }
+}
+
+}  // namespace
+
+void AppendJsonStringContent(std::string& out, std::string_view text) {
+  AppendEscaped(out, text, 0, kNoLimit);
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -128,8 +184,9 @@
 }
 
 JsonWriter::JsonWriter(FILE* out, JsonStyle style) : file_(out), out_(&buffer_), style_(style) {
-  // A value is appended whole before MaybeFlush checks the size, so the buffer keeps 4 KB of room
-  // above the threshold.
+  // Strings, keys and raw values pause at the threshold to be handed over. The 4 KB of room above
+  // it take what is appended without a check: numbers, separators, indentation, and the few bytes
+  // by which an escape or a UTF-8 sequence passes the threshold.
   buffer_.reserve(kFlushAt + 4096);
 }
 
@@ -186,6 +243,8 @@
   Frame f;
   f.object = object;
   frames_.push_back(std::move(f));
+  // Deep nesting in pretty style writes much indentation before the first value is complete.
+  MaybeFlush();
 }
 
 void JsonWriter::Close(char bracket, bool object) {
@@ -234,7 +293,7 @@
   // gets its comma.
   if (f.count > 0) out_->push_back(',');
   if (style_ == JsonStyle::Pretty) NewLine(frames_.size());
-  AppendJsonString(*out_, key);
+  AppendQuoted(*out_, key, file_ != nullptr ? kFlushAt : kNoLimit, [this] { MaybeFlush(); });
   out_->push_back(':');
   if (style_ == JsonStyle::Pretty) out_->push_back(' ');
   f.keyPending = true;
@@ -243,7 +302,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view value) {
   BeforeValue();
-  AppendJsonString(*out_, value);
+  AppendQuoted(*out_, value, file_ != nullptr ? kFlushAt : kNoLimit, [this] { MaybeFlush(); });
   AfterValue();
   return *this;
 }
@@ -294,7 +353,7 @@
 
 JsonWriter& JsonWriter::RawValue(std::string_view json) {
   BeforeValue();
-  out_->append(json);
-  AfterValue();
-  return *this;
-}
+  AppendPieces(*out_, json, file_ != nullptr ? kFlushAt : kNoLimit, [this] { MaybeFlush(); });
+  AfterValue();
+  return *this;
+}
